Inverse where does too much work on long arguments and cannot be stopped. Even for a plain integer vector it makes an item and a separate list for every position, and it never looks for an interrupt or a deadline from the first position to the last tally. Where has a similar gap on matrices and keyed vectors: one large count repeats its label without a look, and so does a long stretch of zero counts. Plain integer and boolean positions should be tallied directly, and these loops should stop when told to. Results, error codes and messages must stay as they are.

I start with `primitive_inverse_where`, because most of the cost is there. It reads each position with `value_ravel_item`, passes it to `elements_where_counts`, and stores the returned `std::vector<uint64_t>` in a vector of vectors. For a plain integer vector every one of those inner vectors holds one number, so a million positions mean a million small heap allocations before any tallying begins.

The second problem is that nothing in that function calls `call_poll`. Reading the positions, finding the axis lengths, writing the zeros and counting are four loops whose length the data decides, and none of them can be stopped. The zeros can be the worst of them: a single position just below `MAX_ITEMS` asks for close to a billion tallies, although the argument has one element.

`where_general` polls, but not in the right places. It calls `call_poll` once per nonzero count, before it builds the label, and then pushes that label `counts[i]` times in a plain loop. A two by two matrix with one count of several hundred million therefore looks once after its counts are summed and then copies labels to the end. Positions whose count is zero make no look at all, so a large matrix that is almost all zeros steps its coordinates unobserved.

`runs_of_positions` already has the pattern I want: a local lambda that adds up steps and looks when a block's worth has passed. I need the same thing in several other loops, so I turn it into a small struct, `WhereLooks`, which holds the context, the block size and the steps since the last look. One difference is deliberate: `after` makes a look for each full block in the steps it is given and carries the remainder, where the lambda makes one look and resets to zero. A step that covers many blocks of work then counts as that many looks. A call that does less than a block of work makes no look through it, so short inverse calls gain no new way to fail.

For plain integers I add `inverse_where_integers`, a template over the element type. It finds the smallest and largest element block by block, takes the largest plus one as the length of the axis, and lets each element serve as its own offset. `primitive_inverse_where` chooses it by storage kind for booleans and the four integer widths, much as where itself has typed roads for those kinds. Every other kind goes to `inverse_where_general`.

Errors need the most care here. Today a negative number is refused with whatever code `item_to_count` gives and the text "invalid position", and a coordinate of `MAX_ITEMS` or more is refused as too large, but only after all positions are read. For 1000000000 ¯1 the present code therefore complains about the ¯1, not about the limit. If the typed road raised its own errors, it would have to copy both that order and a code chosen elsewhere.

So the typed road raises no error for a bad element. When a block holds a negative or a too large number, it returns an empty optional and the general road reads the argument from the start. That road keeps the present order of checks: the rank of a position, then its elements, then its length against the first one, and the size limits after all reading. The second reading costs time only for an argument that is about to be refused, so I accept it.

Take 2 0 0 as an example. The present lines build three one-element vectors, set `dims` to 3 from the largest coordinate, push three zeros and count, which gives 2 0 1. With the new code the scan finds a smallest value of 0 and a largest of 2, the length is 3, and the same tallies 2 0 1 come out with no item or vector per position. Both go through `array_from_i64s`, so the store is chosen by the same function as before.

For nested positions I keep the general algorithm but store the coordinates flat. With (1 2)(0 0) the present code holds two inner vectors; the new one holds 1 2 0 0 and a `rank` of 2. The axis lengths are 2 and 3 either way, and the offsets are 1 × 3 + 2 = 5 and 0, so the result has a 1 in its first and last cells. I considered keeping the vector of vectors and only adding looks, but the first position already fixes how many coordinates all the others must have, so the inner vectors carry no information.

Reading the coordinates now goes through `value_count` and `value_ravel_item` on the position itself instead of `value_elements` with `collect`. A scalar gives itself at index 0, so a bare number is still a position with one coordinate. This lets me append straight to the flat list and look along the way, also inside one very long position. The number check and the two messages move unchanged into `position_coordinate`.

Two empty cases have to survive the flat form, because an empty coordinate list no longer says which of them applies. With no positions the result is an empty vector, so the general road tests `n == 0` rather than the list. With positions that are themselves empty vectors, `rank` is 0, `dims` stays empty and every offset is 0, so the single tally counts the positions as it does today. In the typed road a length of 0 is kept for `n == 0` only, since a vector of zeros also has a largest value of 0 but needs one cell.

The tallying is shared by both roads in `tallied_positions`, which checks the product of the axes with `element_count_checked` before it allocates, as the present function does. It writes the zeros in blocks with a look after each block, and then counts positions in blocks as well. Computing an offset costs one multiplication per axis, so a block of positions reports its size times the rank, and a rank of 0 counts as one. The text "inverse where is too large" is needed in three checks, so I give it a constant beside `TOO_MANY`.

In `where_general` I keep the look before each label is built, and insert the repeats in pieces of at most `POLL_BLOCK_ITEMS`, with a look after each piece. Each position also counts one step whether its count is zero or not, which covers the long stretches of zeros. The labels, their order and the fill are not affected.

Inverse where is also reached through the operator that applies inverses, which passes its argument and context on and returns the result, so an interrupt surfaces there like any other error. Tests should pin down that 2 0 0 gives 2 0 1 from each integer width, that booleans agree with the same values as integers, and that ¯1, 1000000000 and the two together keep their present errors. They should also cover both empty cases and mixed coordinate lengths. For the looks, an interrupt raised before a long inverse call, and before a where on a small matrix with one large count, should end each of them with the interrupt's error; that the test setup can raise one at that point still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "array/assemble.hpp"
 #include "array/elements.hpp"
@@ -19,19 +20,30 @@
 
 namespace {
 
-// The counts of inverse where.
-Result<std::vector<uint64_t>> elements_where_counts(const Item& value, const SourceSpan& span) {
-  ValueElements it = value_elements(value);
-  return collect(it, [&](Item e) -> Result<uint64_t> {
-    if (!e.is_number()) return fail(span, ErrorCode::Domain, "expected numeric elements");
-    KindResult<uint64_t> r = item_to_count(e);
-    if (!r) return fail(span, r.error(), "invalid position");
-    return *r;
-  });
+// The looks of a loop whose length the data decides: one for each block's worth of steps done, so
+// that a loop of fewer steps makes none.
+struct WhereLooks {
+  const CallContext& ctx;
+  uint64_t block;
+  uint64_t since = 0;  // steps since the last look
+
+  Result<void> after(uint64_t steps) {
+    for (since += steps; since >= block; since -= block) TRY(call_poll(ctx));
+    return {};
+  }
+};
+
+// One coordinate of a position given to inverse where.
+Result<uint64_t> position_coordinate(const Item& e, const SourceSpan& span) {
+  if (!e.is_number()) return fail(span, ErrorCode::Domain, "expected numeric elements");
+  KindResult<uint64_t> r = item_to_count(e);
+  if (!r) return fail(span, r.error(), "invalid position");
+  return *r;
 }
 
 constexpr const char* BAD_COUNTS = "where needs nonnegative integer counts";
 constexpr const char* TOO_MANY = "where exceeds array limits";
+constexpr const char* INVERSE_TOO_LARGE = "inverse where is too large";
 
 // A value that is no array has no axis info, and the key list may be shorter than the axes, so its
 // length is tested before the index is used.
@@ -135,12 +147,7 @@
   // have total 5 and give 0 0 2 2 2.
   Buf<T> positions(total);
   T* out = positions.grow(total);
-  uint64_t since = 0;  // steps since the last look: a position written, or a count read
-  auto look = [&](uint64_t steps) -> Result<void> {
-    if ((since += steps) < POLL_BLOCK_ELEMENTS) return {};
-    since = 0;
-    return call_poll(ctx);
-  };
+  WhereLooks looks{ctx, POLL_BLOCK_ELEMENTS};  // a step: a position written, or a count read
   for (size_t i = 0; i < counts.size(); i++) {
     for (uint64_t left = counts[i]; left > 0;) {
       // A large count is filled in pieces of at most one block, so that even a single huge run can
@@ -148,11 +155,11 @@
       const uint64_t k = std::min(left, POLL_BLOCK_ELEMENTS);
       out = std::fill_n(out, k, T(i));
       left -= k;
-      TRY(look(k));
+      TRY(looks.after(k));
     }
     // Counting the read itself keeps a long stretch of zeros, which writes nothing, from going
     // without a look.
-    TRY(look(1));
+    TRY(looks.after(1));
   }
   return Storage::integers(std::move(positions));
 }
@@ -210,6 +217,7 @@
   out.reserve(size_t(total));
   const auto dims = value_dims(y);
   std::vector<uint64_t> coord(rank, 0);
+  WhereLooks looks{ctx, POLL_BLOCK_ITEMS};  // a step: a label copied, or a count passed
   for (size_t i = 0; i < n; i++) {
     if (counts[i]) {
       TRY(call_poll(ctx));
@@ -224,9 +232,17 @@
         label = TRY(call_result(array_from_items_or_empty(Dims{rank}, std::move(parts), Item::integer(0)), ctx,
                                 "invalid where result"));
       }
-      // The label is built once per position and copied for each repeat.
-      for (uint64_t k = 0; k < counts[i]; k++) out.push_back(label);
-    }
+      // The label is built once per position and copied for each repeat, in pieces of at most one
+      // block, so that a single huge count can be interrupted.
+      for (uint64_t left = counts[i]; left > 0;) {
+        const uint64_t k = std::min(left, POLL_BLOCK_ITEMS);
+        out.insert(out.end(), size_t(k), label);
+        left -= k;
+        TRY(looks.after(k));
+      }
+    }
+    // Zero counts are steps too, as a long stretch of them copies no label.
+    TRY(looks.after(1));
     // Steps the coordinates in row-major order, also past zero counts, so that they stay in line
     // with i. In a 2 by 3 array, 0 2 is followed by 1 0: the last axis reaches 3, returns to 0 and
     // carries.
@@ -246,6 +262,111 @@
   Item result =
       TRY(call_result(array_mixed_from_items(Dims{total}, std::move(out), fill), ctx, "invalid where result"));
   return value_with_fixed_fill(std::move(result), fill);
+}
+
+// How often each cell of an array of these dims occurs among n positions. offset_of(i) is the
+// row-major offset of position i, which must lie within the array: it is not checked here.
+template <class F>
+Result<Item> tallied_positions(Dims dims, size_t n, F&& offset_of, const CallContext& ctx) {
+  // Each axis may be within the limit while their product is not, so the product is checked before
+  // the tallies are allocated.
+  KindResult<uint64_t> checked = element_count_checked(dims);
+  if (!checked) return call_error(ctx, ErrorCode::Limit, INVERSE_TOO_LARGE);
+  const uint64_t count = *checked;
+  WhereLooks looks{ctx, POLL_BLOCK_ELEMENTS};
+  Buf<int64_t> tallies(count);
+  int64_t* out = tallies.grow(count);
+  // One far position makes many tallies, so writing the zeros needs its looks as well.
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t k = std::min(count - done, POLL_BLOCK_ELEMENTS);
+    std::fill_n(out + done, k, int64_t{0});
+    done += k;
+    TRY(looks.after(k));
+  }
+  // An offset is made from one coordinate per axis, so a position counts as that many steps.
+  const uint64_t steps = std::max<uint64_t>(dims.size(), 1);
+  for (size_t first = 0; first < n;) {
+    const size_t end = first + size_t(std::min<uint64_t>(n - first, POLL_BLOCK_ELEMENTS));
+    for (size_t i = first; i < end; i++) out[offset_of(i)]++;
+    TRY(looks.after((end - first) * steps));
+    first = end;
+  }
+  return call_result(array_from_i64s(std::move(dims), std::move(tallies)), ctx, "invalid inverse where");
+}
+
+// Inverse where of plain integers, each of them its own offset. None when an element is negative or
+// too large: the general road then reads the positions again and gives the error in its order.
+template <class T>
+Result<std::optional<Item>> inverse_where_integers(const T* xs, size_t n, const CallContext& ctx) {
+  WhereLooks looks{ctx, POLL_BLOCK_ELEMENTS};
+  T least = 0, most = 0;
+  for (size_t first = 0; first < n;) {
+    const size_t end = first + size_t(std::min<uint64_t>(n - first, POLL_BLOCK_ELEMENTS));
+    for (size_t i = first; i < end; i++) {
+      least = std::min(least, xs[i]);
+      most = std::max(most, xs[i]);
+    }
+    if (least < 0 || uint64_t(most) >= MAX_ITEMS) return std::optional<Item>();
+    TRY(looks.after(end - first));
+    first = end;
+  }
+  // A vector of zeros has one cell, an empty vector none, though most is 0 for both.
+  const uint64_t length = n == 0 ? 0 : uint64_t(most) + 1;
+  return std::optional<Item>(
+      TRY(tallied_positions(Dims{length}, n, [&](size_t i) { return size_t(xs[i]); }, ctx)));
+}
+
+// Takes what the typed road does not: nested positions, other stores, and whatever is refused. It
+// reads all positions first, takes each axis's length from its largest coordinate, then tallies.
+Result<Item> inverse_where_general(const Item& y, const CallContext& ctx) {
+  const size_t n = value_count(y);
+  // The coordinates of all positions, one position after another, `rank` for each.
+  std::vector<uint64_t> coordinates;
+  coordinates.reserve(n);
+  size_t rank = 0;
+  WhereLooks reads{ctx, POLL_BLOCK_ITEMS};
+  for (size_t i = 0; i < n; i++) {
+    const Item p = value_ravel_item(y, i);
+    if (value_rank(p) > 1) return call_error(ctx, ErrorCode::Rank, "inverse where coordinates must be vectors");
+    const size_t length = value_count(p);
+    for (size_t a = 0; a < length; a++) {
+      coordinates.push_back(TRY(position_coordinate(value_ravel_item(p, a), ctx.span)));
+      TRY(reads.after(1));
+    }
+    // All positions must have as many coordinates as the first, since that number becomes the rank
+    // of the result.
+    if (i == 0) rank = length;
+    if (length != rank) return call_error(ctx, ErrorCode::Length, "coordinate lengths differ");
+    TRY(reads.after(1));
+  }
+  Dims dims;
+  // With no positions there is no coordinate length to take a rank from; the result is an empty
+  // vector.
+  if (n == 0) {
+    dims.push_back(0);
+  } else {
+    if (rank > MAX_RANK) return call_error(ctx, ErrorCode::Limit, INVERSE_TOO_LARGE);
+    dims.assign(rank, 0);
+    WhereLooks looks{ctx, POLL_BLOCK_ELEMENTS};
+    const uint64_t* p = coordinates.data();
+    for (size_t i = 0; i < n; i++, p += rank) {
+      for (size_t a = 0; a < rank; a++) {
+        // Checked before the addition, so p[a] + 1 cannot wrap.
+        if (p[a] >= MAX_ITEMS) return call_error(ctx, ErrorCode::Limit, INVERSE_TOO_LARGE);
+        dims[a] = std::max(dims[a], p[a] + 1);
+      }
+      TRY(looks.after(rank));
+    }
+  }
+  // Row-major offset: in dims 2 3, position 1 2 becomes 1 × 3 + 2 = 5. It stays below the count
+  // because each coordinate is below its axis length.
+  auto offset_of = [&](size_t i) {
+    const uint64_t* p = coordinates.data() + i * rank;
+    uint64_t offset = 0;
+    for (size_t a = 0; a < rank; a++) offset = offset * dims[a] + p[a];
+    return size_t(offset);
+  };
+  return tallied_positions(dims, n, offset_of, ctx);
 }
 
 }  // namespace
@@ -267,52 +388,22 @@
   return where_general(y, ctx);
 }
 
-// Reads all positions first, takes each axis's length from its largest coordinate, then tallies.
 // The order of the positions does not matter: 2 0 0 gives 2 0 1.
 Result<Item> primitive_inverse_where(const Item& y, const CallContext& ctx) {
   if (value_rank(y) > 1) return call_error(ctx, ErrorCode::Rank, "inverse where needs a vector");
-  const size_t n = value_count(y);
-  std::vector<std::vector<uint64_t>> positions;
-  positions.reserve(n);
-  for (size_t i = 0; i < n; i++) {
-    const Item p = value_ravel_item(y, i);
-    if (value_rank(p) > 1) return call_error(ctx, ErrorCode::Rank, "inverse where coordinates must be vectors");
-    positions.push_back(TRY(elements_where_counts(p, ctx.span)));
-    // All positions must have as many coordinates as the first, since that number becomes the rank
-    // of the result.
-    if (positions.back().size() != positions.front().size())
-      return call_error(ctx, ErrorCode::Length, "coordinate lengths differ");
-  }
-  Dims dims;
-  // With no positions there is no coordinate length to take a rank from; the result is an empty
-  // vector.
-  if (positions.empty()) {
-    dims.push_back(0);
-  } else {
-    const size_t r = positions.front().size();
-    if (r > MAX_RANK) return call_error(ctx, ErrorCode::Limit, "inverse where is too large");
-    dims.assign(r, 0);
-    for (const auto& p : positions)
-      for (size_t a = 0; a < r; a++) {
-        // Checked before the addition, so p[a] + 1 cannot wrap.
-        if (p[a] >= MAX_ITEMS) return call_error(ctx, ErrorCode::Limit, "inverse where is too large");
-        dims[a] = std::max(dims[a], p[a] + 1);
-      }
-  }
-  // Each axis may be within the limit while their product is not, so the product is checked before
-  // the tallies are allocated.
-  KindResult<uint64_t> count = element_count_checked(dims);
-  if (!count) return call_error(ctx, ErrorCode::Limit, "inverse where is too large");
-  Buf<int64_t> counts(*count);
-  for (uint64_t i = 0; i < *count; i++) counts.push_back(0);
-  for (const auto& p : positions) {
-    uint64_t offset = 0;
-    // Row-major offset: in dims 2 3, position 1 2 becomes 1 × 3 + 2 = 5. It stays below the count
-    // because each coordinate is below its axis length.
-    for (size_t a = 0; a < dims.size(); a++) offset = offset * dims[a] + p[a];
-    counts[size_t(offset)]++;
-  }
-  return call_result(array_from_i64s(std::move(dims), std::move(counts)), ctx, "invalid inverse where");
+  const TypedView v = value_typed_view(y);
+  std::optional<Item> tallied = TRY([&]() -> Result<std::optional<Item>> {
+    switch (v.kind) {
+      case StorageKind::Boolean:
+      case StorageKind::U8: return inverse_where_integers(v.as<uint8_t>(), v.count, ctx);
+      case StorageKind::I16: return inverse_where_integers(v.as<int16_t>(), v.count, ctx);
+      case StorageKind::I32: return inverse_where_integers(v.as<int32_t>(), v.count, ctx);
+      case StorageKind::I64: return inverse_where_integers(v.as<int64_t>(), v.count, ctx);
+      default: return std::optional<Item>();
+    }
+  }());
+  if (tallied) return std::move(*tallied);
+  return inverse_where_general(y, ctx);
 }
 
 }  // namespace kavrel
